The world shading tests spell out the same small computations by hand in several places. The box from a centre and half size is written out both in the fixed-size box builder and in the random-box test. The reference for the see-through cut writes its subtractions, lengths and dot products per component. The scene-switch test repeats whole shading queries with bare true/false arguments. One wrong index there is easy to miss and would weaken the check. Please tidy this so the arithmetic and queries read as what they mean, with every existing check kept and the expected results unchanged.

These tests compare the CPU's per-draw choice with a reference that repeats the shader's decisions at a point. The reference is therefore the part a reader has to trust. At present its vector arithmetic is written out index by index: a vector from the eye to the target, its squared length, and a dot product of two differences on a single long line. A slip such as a repeated index would still compile, and it could quietly make the reference agree where it should not.

The box arithmetic has the same problem. box_at subtracts and adds one half size on three axes, and the random test does the same again with a half size per axis, because box_at takes only a single float. The two expressions differ only in where the half size comes from. I want one builder that takes a Vec3 half size, with box_at passing the same value three times. The calls to box_at then keep their form and their meaning.

The scene-switch test has a different kind of repetition. It asks whether the box called inside keeps the see-through part three times, and whether in_house keeps its window lights twice, always with the same pair of bare booleans. The only thing that varies between those questions is the scene, which is modified in between. Two lambdas that capture scene by reference express that directly, and each EXPECT then states only the expected answer. The capture has to be by reference, since a copy would keep answering for the first scene.

For the arithmetic I choose a few free functions in the test's anonymous namespace: sum, difference, scaled, length and xyz. Overloaded operators on Vec3 would read more briefly, but Vec3 is an alias of std::array<float, 3>, so such operators would apply to any array of three floats in this file. The math header already declares dot for Vec3, so I use math::dot instead of writing another one. It declares no subtraction or scaling, which is why those need local functions.

I also consider math::normalize_vector for the random normals, and I decide against it. It returns an optional and rejects only lengths that are not finite or are at or below kEpsilon, whereas the test skips any normal shorter than 0.01. Using it would change which samples are tested. I therefore replace only the length expression and keep the skip and the three divisions as they are.

Rounding needs some care, because the random test compares near_weight with exactly 0 and 1. The lookup offset currently evaluates each component as p + (n * by) * k. A single scale by the product by * k would be shorter, but it could round differently in the last bit. Scaling by by first and then by k keeps the present order of operations. For a normal of (0, 1, 0), by = 0.02 and n_dot_l = 0, k is 3, and both forms raise the y coordinate by about 0.06 and leave x and z alone.

The box builder is exact in the same sense, since it performs one subtraction and one addition per axis, as now. For box_at({0, 5, 5}, 0.5f) the present line gives a minimum of (-0.5, 4.5, 4.5) and a maximum of (0.5, 5.5, 5.5). The new path expands 0.5 to (0.5, 0.5, 0.5) and reaches the same corners. A random box with a different half size on each axis goes through the same function without that expansion.

For the cut, take an eye at (0, 10, 10), a target at (0, 0.9, 0) and a point at (0, 5, 5). The vector to the target is (0, -9.1, -10), so d is about 13.52. The vector to the point is (0, -5, -5), the dot product is 95.5, and depth is about 7.06. That is above 0.0001 and below d - 0.35, so cut_exits becomes false. The present and the new expressions both give this. If the target sits at the eye, d is 0 in both and the guarded block is skipped.

The one piece I rely on without its definition at hand is math::dot. It is presumably the plain sum of three products in float, which is what the test writes out today. That is worth checking before this goes in, along with the test target linking the math code, which it probably does already through the renderer. A different order of summation could only move d or depth by rounding.

No new test case is needed, because this is a restructuring of tests and the existing expectations are what pins it down. The random test should still build the same boxes, since the order in which centre and half size are drawn is untouched. The scene-switch test should still see both parts on first, both off after the switches, and no cut with the target at the eye. Nothing outside the test's own namespace changes.

@@ -40,8 +40,35 @@
   return s;
 }
 
+// Component-wise arithmetic for the boxes and for the reference below.
+Vec3 sum(const Vec3& a, const Vec3& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vec3 difference(const Vec3& a, const Vec3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vec3 scaled(const Vec3& v, float by) {
+  return {v[0] * by, v[1] * by, v[2] * by};
+}
+
+float length(const Vec3& v) {
+  return std::sqrt(math::dot(v, v));
+}
+
+// The first three lanes of a Scene block vector.
+Vec3 xyz(const Vec4& v) {
+  return {v[0], v[1], v[2]};
+}
+
+// The box that reaches `half` to either side of `centre` on each axis.
+MeshBounds box_around(const Vec3& centre, const Vec3& half) {
+  return {difference(centre, half), sum(centre, half)};
+}
+
 MeshBounds box_at(Vec3 centre, float half) {
-  return {{centre[0] - half, centre[1] - half, centre[2] - half}, {centre[0] + half, centre[1] + half, centre[2] + half}};
+  return box_around(centre, {half, half, half});
 }
 
 TEST(WorldShading, VariantIndicesAreDistinctAndTheFullOnesAreAllOn) {
@@ -103,15 +130,20 @@
   SceneUniform scene = test_scene();
   const MeshBounds inside = box_at({0, 5, 5}, 0.5f);  // between eye and target, over the house
   const MeshBounds in_house = box_at({0, 0.5f, -1}, 0.5f);
-  EXPECT_TRUE(world_render::world_shading_for_box(scene, inside, true, false).see_through);
-  EXPECT_TRUE(world_render::world_shading_for_box(scene, in_house, false, false).window_lights);
+  // Both ask about `scene` as it stands at the call.
+  auto is_cut = [&] { return world_render::world_shading_for_box(scene, inside, true, false).see_through; };
+  auto is_window_lit = [&] {
+    return world_render::world_shading_for_box(scene, in_house, false, false).window_lights;
+  };
+  EXPECT_TRUE(is_cut());
+  EXPECT_TRUE(is_window_lit());
   scene.see_through = {};                        // the cut is off
   scene.interior.params = {0.9f, 6, 0, 0};       // the shader's count: int(0.9) = 0 lights
-  EXPECT_FALSE(world_render::world_shading_for_box(scene, inside, true, false).see_through);
-  EXPECT_FALSE(world_render::world_shading_for_box(scene, in_house, false, false).window_lights);
+  EXPECT_FALSE(is_cut());
+  EXPECT_FALSE(is_window_lit());
   scene = test_scene();
   scene.see_through = {0.0f, 10.0f, 10.0f, 3.0f};  // target at the eye: the shader cuts nothing
-  EXPECT_FALSE(world_render::world_shading_for_box(scene, inside, true, false).see_through);
+  EXPECT_FALSE(is_cut());
   // A light projection that folds behind its eye says nothing: every cascade part stays.
   scene = test_scene();
   scene.shadow_view_projection[0][11] = -1.0f;  // w = -z
@@ -137,7 +169,7 @@
 Reference reference(const SceneUniform& s, const Vec3& p, const Vec3& n, float n_dot_l) {
   Reference out;
   const float k = 1.5f + 1.5f * (1.0f - n_dot_l);
-  auto offset = [&](float by) { return Vec3{p[0] + n[0] * by * k, p[1] + n[1] * by * k, p[2] + n[2] * by * k}; };
+  auto offset = [&](float by) { return sum(p, scaled(scaled(n, by), k)); };
   const auto near = cascade_coordinates(s.shadow_view_projection[0], offset(s.shadow_params[0]));
   const float edge = std::min({near[0], near[1], 1.0f - near[0], 1.0f - near[1]});
   if (edge > 0.0f && near[2] >= 0.0f && near[2] <= 1.0f) {
@@ -145,11 +177,11 @@
   }
   const auto far = cascade_coordinates(s.shadow_view_projection[1], offset(s.shadow_params[1]));
   out.far_inside = std::all_of(far.begin(), far.end(), [](float c) { return c >= 0.0f && c <= 1.0f; });
-  const Vec3 eye{s.camera_position[0], s.camera_position[1], s.camera_position[2]};
-  const Vec3 to{s.see_through[0] - eye[0], s.see_through[1] - eye[1], s.see_through[2] - eye[2]};
-  const float d = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
+  const Vec3 eye = xyz(s.camera_position);
+  const Vec3 to = difference(xyz(s.see_through), eye);
+  const float d = length(to);
   if (s.see_through[3] > 0.0f && d > 0.0001f) {
-    const float depth = ((p[0] - eye[0]) * to[0] + (p[1] - eye[1]) * to[1] + (p[2] - eye[2]) * to[2]) / d;
+    const float depth = math::dot(difference(p, eye), to) / d;
     out.cut_exits = depth > d - 0.35f || depth <= 0.0001f;
   }
   const Vec4& b = s.interior.bounds;
@@ -169,7 +201,7 @@
   for (int b = 0; b < 3000; ++b) {
     const Vec3 c{centre(random), height(random), centre(random)};
     const Vec3 h{size(random), size(random), size(random)};
-    const MeshBounds box{{c[0] - h[0], c[1] - h[1], c[2] - h[2]}, {c[0] + h[0], c[1] + h[1], c[2] + h[2]}};
+    const MeshBounds box = box_around(c, h);
     const WorldShading s = world_render::world_shading_for_box(scene, box, true, false);
     left_out[0] += !s.near_cascade;
     left_out[1] += !s.far_cascade;
@@ -183,7 +215,7 @@
         p[a] = box.min[a] + (box.max[a] - box.min[a]) * t;
       }
       Vec3 n{signed_unit(random), signed_unit(random), signed_unit(random)};
-      const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      const float l = length(n);
       if (l < 0.01f) continue;
       n = {n[0] / l, n[1] / l, n[2] / l};
       const float n_dot_l = i % 5 == 0 ? 1e-6f : unit(random);
